When the compressed file itself can't be read, the formats that go through libarchive blame its content: the message says that the data are damaged or cut, with the read error at best as the reason behind it. Users then replace a file that is sound while the disk or share is at fault. An exception other than InputError isn't caught at all on its way into the C library. A failure of the underlying source should reach the caller as the exception that the source threw, text included. Messages for data that really are damaged or cut should stay as they are.

ArchiveSource hands libarchive a read callback, give, which fetches the next block from the CountedSource. If that read throws an InputError, give copies the text into the archive with archive_set_error and EIO, and returns -1. The libarchive call that needed the bytes then normally reports an error, and the reader calls fail. So far this is sensible, because an exception must not unwind through C code.

The trouble starts in fail. It has a single sentence for every cause: the name of the compression, then " data are damaged or cut: ", then whatever archive_error_string returns. A source that can't be read is therefore announced as bad data. The two cases ask for different action, since damaged data call for a new copy of the file, while a read failure calls for a look at the disk or the permissions.

Take an xz file whose source throws InputError with the text "can't be read". Under the present lines the caller gets, at best, "the xz data are damaged or cut: can't be read". I say at best because the decompression filter sits between give and fail, and it may store a text of its own when its input fails. In that case the real reason is probably gone altogether. Under the new lines the caller gets an InputError that says just "can't be read".

The second weakness is the catch clause, which names only InputError. If the source throws std::bad_alloc, for instance, the exception leaves give and enters libarchive's C frames, where the behaviour is undefined or the program terminates. With the new lines give catches everything, and the same std::bad_alloc comes out of the reader once libarchive has returned.

Both have one cause: the exception is reduced to a string, or not handled, at the border to C. So I keep the exception itself. give stores std::current_exception() in a member, failure_, and a small helper, rethrow_failure, throws it again on the C++ side. fail calls this helper before it asks libarchive for a reason. This carries the type as well as the text, and it doesn't depend on what libarchive does with its error string.

An alternative is to have fail check for EIO through archive_errno and then leave out the words about damage. That would rest on the filter leaving both the code and the text alone, and it would still turn every exception into an InputError. Storing only the message in a std::string has the same second drawback. An exception_ptr costs one member and one standard header, and needs no knowledge of which types the source throws.

fail isn't the only way out, though. A libarchive call could answer a failed read with an end instead of an error, and the present code would then treat the text as complete. I don't know that any of the filters does so, but the check is cheap. inflate_some therefore calls rethrow_failure when archive_read_data returns 0, before it sets ended_, and next_file does the same on ARCHIVE_EOF before it returns false. Without a stored failure both places go on as they do today.

give also needs a rule for being called again after a failure. Going back to the source could succeed the second time and leave a gap in the data, or throw something else and replace the first reason. It now answers -1 straight away when failure_ is set. It still calls archive_set_error with EIO, so that libarchive has a proper error state, but the text is fixed now because rethrow_failure comes before any use of it. I declare failure_ ahead of block_ and the archive handle, so it is destroyed after them.

Data that are really damaged or cut keep their message. Suppose the xz file is readable but ends too early: give returns 0 at the end of the source, nothing is thrown, and failure_ stays empty. fail then builds the same sentence from name_of and archive_error_string as before. Callers that catch InputError still catch it for a read failure that was an InputError, only with the shorter text. The comments on fail and give, and the summary at the head, have to say this too.

A test should use a CountedSource whose fetch delivers some blocks and then throws. For a libarchive format the reader should throw an InputError whose text equals the source's text exactly, and a source that throws std::bad_alloc should give std::bad_alloc. The failure should be tried on the first fetch, while the reader is being constructed, and on a later one. A source that merely ends early should still give the message about damaged or cut data, which guards the line between the two cases.

@@ -5,7 +5,8 @@
  * call, compares the total produced with the caps of the header and with the compressed bytes the
  * CountedSource has counted so far. Each reader pulls compressed data through its own block buffer
  * of kFileBlock bytes, so the count grows as input is consumed, not as output is handed out.
- * Errors of either library come out as InputError.
+ * Errors of either library come out as InputError. What the CountedSource throws is no such error:
+ * it comes out as it was thrown, also where libarchive asked for the bytes.
  */
 #include "inputs/expand.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "shared/error.h"
@@ -181,6 +183,8 @@
         // The end of the entry; for zip the next header is read to refuse a second file, folders
         // not counting.
         if (n == 0) {
+            // An end that comes from a failed read is not the end of the text.
+            rethrow_failure();
             ended_ = true;
             archive_entry* entry = nullptr;
             if (compression_ == Compression::zip && next_file(entry))
@@ -194,32 +198,49 @@
         // through fail.
         for (;;) {
             const int status = archive_read_next_header(archive_.get(), &entry);
-            if (status == ARCHIVE_EOF) return false;
+            if (status == ARCHIVE_EOF) {
+                // As in inflate_some, a failed read must not pass for the end.
+                rethrow_failure();
+                return false;
+            }
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN) fail();
             if (archive_entry_filetype(entry) != AE_IFDIR) return true;
         }
     }
-    // Uses libarchive's message, which give sets when reading the source failed.
+    // Throws what the source threw within give, now that no frame of the C library is in between;
+    // returns if the source threw nothing.
+    void rethrow_failure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+    // A source that can't be read says nothing about the data, so its own exception goes first.
+    // Anything else is damage, told with libarchive's message.
     [[noreturn]] void fail() const {
+        rethrow_failure();
         const char* reason = archive_error_string(archive_.get());
         throw InputError(std::string("the ") + name_of(compression_) +
                          " data are damaged or cut: " + (reason != nullptr ? reason : "no reason is given"));
     }
-    // Called by libarchive for more compressed bytes. An InputError must not pass through the C
-    // library, so it becomes an archive error with EIO and -1, whose text fail then reports. A
-    // return of 0 tells libarchive the input has ended.
+    // Called by libarchive for more compressed bytes. No exception may pass through the C library,
+    // so whatever the source throws is kept for rethrow_failure, and libarchive gets an error with
+    // EIO and -1. A return of 0 tells libarchive the input has ended.
     static la_ssize_t give(archive* a, void* self, const void** data) {
         ArchiveSource& source = *static_cast<ArchiveSource*>(self);
-        try {
-            *data = source.block_.data();
-            return static_cast<la_ssize_t>(source.from_.read(source.block_.data(), source.block_.size()));
-        } catch (const InputError& e) {
-            archive_set_error(a, EIO, "%s", e.what());
-            return -1;
-        }
+        // After a failure the source is not asked again: the first reason stays, and no bytes are
+        // taken from behind a gap.
+        if (source.failure_ == nullptr) {
+            try {
+                *data = source.block_.data();
+                return static_cast<la_ssize_t>(source.from_.read(source.block_.data(), source.block_.size()));
+            } catch (...) {
+                source.failure_ = std::current_exception();
+            }
+        }
+        archive_set_error(a, EIO, "the compressed bytes can't be read");
+        return -1;
     }
 
     Compression compression_;
+    std::exception_ptr failure_;  ///< what the source threw within give, if anything
     std::vector<char> block_;
     std::unique_ptr<archive, Freed> archive_;  ///< freed also where the head of the archive ends the constructor
     bool ended_ = false;
